Grid windows may supply blocks for fewer than 64 cells, and the layout then uses fewer columns, but a sweep still assumes eight. In such a window, dragging straight down selects blocks beside the drag and misses others inside it. The page buttons also depend on where the last block stands: they can end up squeezed into part of the width or stretched far too high, and with no blocks they are not placed at all. A sweep should cover the rectangle the operator sees, and the page buttons should sit beneath the whole grid at its full width. Windows with 64 blocks must behave as they do today.

The layout already takes the number of blocks into account. It makes one column for every eight blocks, with at least one, and rounds the row count up with a minimum of eight. So 64 blocks give 8 by 8, 20 blocks give 2 columns of 10 rows, and 5 blocks give a single column in a grid of 8 rows. Fewer than 64 blocks is therefore a case the layout means to support.

The sweep does not share that knowledge. OnPointerDown stores the pressed cell as cell % 8 and cell / 8, OnPointerMove does the same for the current cell, and the loop over the blocks divides by 8 again. The comment at the press even says that this matches the layout for 64 blocks. For any count that gives another number of columns, the rectangle is computed on a grid that is not on the screen.

With 20 blocks the effect is easy to follow. Blocks 0 and 2 stand one above the other in the left column. A press on block 0 and a move to block 2 gives the corners (0, 0) and (2, 0) today, so the sweep covers blocks 0, 1 and 2, although block 1 is in the other column. With two columns the corners become (0, 0) and (0, 1), and only blocks 0 and 2 are covered, which is what the drag shows.

The error goes the other way too. A drag from block 0 to block 9 spans both columns and the first five rows on the screen, which is blocks 0 to 9. Today block 9 becomes column 1, row 1, so the rectangle holds blocks 0, 1, 8 and 9 and leaves out the six blocks between them. With the real column count, block 9 is column 1, row 4, and all ten blocks are covered, provided they are active, since the loop skips inactive ones.

The page buttons have a related weakness. Layout takes their top and their right limit from the rectangle of the last block. That is right only when the last block stands in the bottom right corner of the grid. With 21 blocks there are 2 columns and 11 rows, and block 20 stands alone in the left column. In a window 800 wide the buttons then get only 399 pixels of width, while the grid spans 799.

With few blocks the height goes wrong instead. In a window 600 high the blocks get 564 pixels, so each of the 8 rows is 70 high. With 5 blocks the last one ends at 349, and the page buttons start there and take the remaining 251 pixels. Starting at the bottom of the eighth row puts them at 559 with 41 pixels, the same strip that a full grid leaves. With no blocks at all, Layout returns before it reaches the buttons, so they are never given a place.

All of these come from the same gap: the arrangement exists only as local variables in Layout, and everything else guesses it. I want one description of it, computed from the block count, that gives the columns, the rows and the place of a block. Layout and both sweep handlers then ask the same function, so a later change of the arrangement reaches the sweep as well.

I put it in the anonymous namespace as a small struct, SGridShape. The result depends only on the number of blocks, so storing it in the window would add state that has to be kept in step with m_blocks, and it would also need a change to the class declaration. Computing it costs two divisions and two comparisons, which is nothing next to the loop over the blocks that each move already runs.

Another way would be to read each block's rectangle during the sweep and test it against the rectangle between the press point and the pointer. That would follow any layout without a shared formula. However, the sweep works in whole cells: off the blocks it keeps its last corner, and it holds m_pressCell and m_currentCell as column and row. Pixel rectangles would alter when a cell counts as touched, even in a full grid, and I do not want that.

For 64 blocks nothing may move. The shape gives 8 columns, so PlaceOf returns the same column and row as the present divisions by 8. The button strip also stays where it is. In a window of 800 by 600 the cells are 100 by 70, the last block ends at 799 and 559, and 8 * 100 - 1 and 8 * 70 - 1 give the same two numbers. The minus one matters, because each block is one pixel smaller than its cell.

The empty grid needs no branch of its own. For a count of 0 the shape is one column and eight rows, so neither division in Layout can be by zero, the loop places nothing, and the buttons get the strip they would have under a full grid. The early return for a block count of 0 therefore goes, while the return for a window without page buttons stays.

The stored corners stay valid during a sweep as long as the number of blocks does not change between press and move. The blocks are probably all made once, right after construction, so I see no need to keep the shape from the press. Resizing the window during a sweep does no harm either, because the shape does not depend on width or height.

The rest of the sweep stays as it is. The pressed cell still decides whether the sweep selects or deselects, m_sweepSent still suppresses repeated requests, and cells that the rectangle has left keep their state. The fixture, group and palette windows pass 8 or 4 page buttons, and the number of buttons does not enter the shape, so it only affects how DistributeAreas shares the strip, as before.

A test should build a window with 20 active blocks, press on block 0, move to block 2 and expect requests for blocks 0 and 2 only, then do the same to block 9 and expect blocks 0 to 9. Layout cases with 21, 5 and 0 blocks should check that the page buttons start at the bottom of the grid and reach across its width. One case with 64 blocks should compare a sweep from 19 to 33 with columns 1 to 3 and rows 2 to 4, which pins the behaviour that must not change.

@@ -3,8 +3,9 @@
  * back to it. While the window is visible, OnGridNotify sorts the dashboard's notifications by
  * number, updating a single cell or running Refresh over all of them, which also brings the query
  * dialogs up to date. A pointer press starts a sweep, whose moves request selection changes
- * through SetCellSelected. Block indexes serve as cell numbers throughout, and page buttons follow
- * from cell 64.
+ * through SetCellSelected. Layout and sweep take columns and rows from the same SGridShape, so a
+ * window with fewer than 64 blocks is swept as it looks. Block indexes serve as cell numbers
+ * throughout, and page buttons follow from cell 64.
  */
 #include "gui/windows/operator/WindowGrid.h"
 
@@ -23,6 +24,34 @@
 // replaced or removed.
 CGridQueryDialogs* g_queryDialogs = nullptr;
 const CColourRgba kBlue(0, 0, 255, 255);
+
+// A grid gets one column for each 8 blocks and never has fewer than 8 rows, so that few blocks do
+// not grow tall.
+constexpr std::int32_t kMinGridRows = 8;
+
+// How the blocks stand in the window: row by row from the top left. It depends on their number
+// alone. Layout places the blocks by it and a sweep finds its rectangle with it, so that a sweep
+// covers what the operator sees.
+struct SGridShape
+{
+    std::int32_t columns = 1;
+    std::int32_t rows = kMinGridRows;
+
+    // 64 blocks give 8 by 8, 20 give 2 columns of 10 rows, and 5 give 1 column with 8 rows. No
+    // blocks give the same shape as 5.
+    static SGridShape ForBlocks(std::int32_t blockCount)
+    {
+        SGridShape shape;
+        // Fewer than 8 blocks stand in one column.
+        shape.columns = std::max(1, blockCount / kMinGridRows);
+        // Rounded up so that a partly filled last row has room.
+        shape.rows = std::max<std::int32_t>(kMinGridRows, (blockCount + shape.columns - 1) / shape.columns);
+        return shape;
+    }
+
+    // Column and row of a block, as x and y.
+    CPoint PlaceOf(std::int32_t block) const { return CPoint(block % columns, block / columns); }
+};
 
 } // namespace
 
@@ -280,29 +309,24 @@
     // 700 gives 672.
     const std::int32_t area = h * (h > 680 ? 96 : 94) / 100;
     const std::int32_t b = BlockCount();
-    if (b == 0)
-        return;
-    // Fewer than 8 blocks stand in one column.
-    const std::int32_t columns = std::max(1, b / 8);
-    // Rounded up so that a partly filled last row has room, and at least 8 so that few blocks do
-    // not grow tall. 64 blocks give 8 by 8, 20 give 2 columns of 10 rows, and 5 give 1 column with
-    // 8 rows.
-    const std::int32_t rowCount = std::max<std::int32_t>(8, (b + columns - 1) / columns);
-    const std::int32_t cellWidth = w / columns;
-    const std::int32_t cellHeight = area / rowCount;
+    const SGridShape shape = SGridShape::ForBlocks(b);
+    const std::int32_t cellWidth = w / shape.columns;
+    const std::int32_t cellHeight = area / shape.rows;
     for (std::int32_t i = 0; i < b; ++i) {
-        const std::int32_t x = (i % columns) * cellWidth;
-        const std::int32_t y = (i / columns) * cellHeight;
+        const CPoint place = shape.PlaceOf(i);
+        const std::int32_t x = place.GetX() * cellWidth;
+        const std::int32_t y = place.GetY() * cellHeight;
         m_blocks[std::size_t(i)]->SetRect(CRect(x, y, cellWidth - 1, cellHeight - 1));
     }
     if (m_pageButtons.empty())
         return;
-    // Starting at the last block's bottom edge gives the buttons the height lost in the integer
-    // division too.
-    const CRect last = m_blocks.back()->GetRect();
-    const std::int32_t top = last.GetBottom();
+    // The buttons go under the whole grid, wherever its last block stands and even if it has none.
+    // Starting at the grid's bottom edge gives them the height lost in the integer division too.
+    // Each block is 1 pixel smaller than its cell, and so the grid ends 1 pixel early.
+    const std::int32_t top = shape.rows * cellHeight - 1;
+    const std::int32_t right = shape.columns * cellWidth - 1;
     std::vector<CArea2*> buttons(m_pageButtons.begin(), m_pageButtons.end());
-    DistributeAreas(buttons, CRect(0, top, last.GetRight(), h - top), 3, true);
+    DistributeAreas(buttons, CRect(0, top, right, h - top), 3, true);
 }
 
 void CWindowGrid::OnPointerDown(const CPoint& point, int, bool& handled)
@@ -312,9 +336,9 @@
     const std::int32_t cell = CellOf(GetChildAt(point));
     if (cell < 0)
         return;
-    // Column and row on a grid 8 wide, as Layout makes it for 64 blocks: cell 19 is column 3, row
-    // 2.
-    m_pressCell = CPoint(cell % 8, cell / 8);
+    // Column and row as Layout places the block: cell 19 is column 3, row 2 among 64 blocks, but
+    // column 1, row 9 among 20.
+    m_pressCell = SGridShape::ForBlocks(BlockCount()).PlaceOf(cell);
     m_currentCell = m_pressCell;
     m_sweeping = true;
     // The pressed cell decides for the whole sweep: all cells get the opposite of its state.
@@ -333,12 +357,13 @@
 {
     if (!m_sweeping)
         return;
+    const SGridShape shape = SGridShape::ForBlocks(BlockCount());
     const std::int32_t cell = CellOf(GetChildAt(point));
     // Off the blocks, the rectangle keeps its last corner.
     if (cell >= 0)
-        m_currentCell = CPoint(cell % 8, cell / 8);
-    // Ordered so that a sweep works in any direction: from cell 19 to cell 33 it covers columns 1
-    // to 3 and rows 2 to 4.
+        m_currentCell = shape.PlaceOf(cell);
+    // Ordered so that a sweep works in any direction: among 64 blocks, from cell 19 to cell 33 it
+    // covers columns 1 to 3 and rows 2 to 4.
     const std::int32_t left = std::min(m_pressCell.GetX(), m_currentCell.GetX());
     const std::int32_t right = std::max(m_pressCell.GetX(), m_currentCell.GetX());
     const std::int32_t top = std::min(m_pressCell.GetY(), m_currentCell.GetY());
@@ -347,8 +372,9 @@
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
         if (!m_blocks[i]->IsActive())
             continue;
-        const std::int32_t column = std::int32_t(i) % 8;
-        const std::int32_t row = std::int32_t(i) / 8;
+        const CPoint place = shape.PlaceOf(std::int32_t(i));
+        const std::int32_t column = place.GetX();
+        const std::int32_t row = place.GetY();
         // Cells the rectangle has left are skipped as well, so they keep the state the sweep gave
         // them.
         if (column < left || column > right || row < top || row > bottom)
